The digital engine read-outs can show one count too little. An engine pressure ratio of 1.05 with two decimals reads 1.04, because the stored value lies a hair under the number it stands for and the digits are always rounded down. A custom scale and offset can do the same, and can also put a minus sign in front of a reading that is really zero. A reading that misses a count only by floating-point rounding should show that count, and a zero should carry no dash. Values truly below a count must still round down, and -0.4 without decimals keeps its dash.

The fault sits in how gauge_num_cells gets from a float to a whole number of counts. It multiplies the absolute value by a power of ten in float and then truncates. Truncation is what the read-out wants, but it has no tolerance. A product that lands one float step under a whole number loses a full count, although the difference is far below anything the display can show.

The value 1.05 with three digits and two decimals shows it. The nearest float to 1.05 is about 1.04999995. Multiplied by 100, that is about 104.9999952, which lies between the neighbouring floats 104.9999924 and 105. The lower one is closer, so scaled becomes 104.9999924, std::trunc gives 104, and the cells are 1, point, 0, 4. The example in the comment, 29.92, comes out right only because its float happens to lie slightly above the decimal.

The values reaching this function from update_num_eng carry more rounding than that. num_value multiplies rad/s by con.rsctorpm, and kilograms per second by con.kgstolbs and 3600, all in float if those constants are floats, as they probably are. The custom scale and offset are then applied, and the result is rounded into a float val. Each step can push a steady reading just under its count, and a quantity that wavers in its last bit would probably make the last digit flicker.

The offset adds a second symptom. Suppose the quantity is 100, the custom scale is 1.05 and the offset is -105, so the reading ought to be zero. In float, 100 times the stored 1.05 is 104.9999924, and adding the offset leaves about -0.0000076. The test value < 0.0f is then true, so the read-out gets a NUM_dash in front of a zero reading.

Rounding to the nearest count would be the obvious cure, but it is the wrong one. The comment about -0.4 shows that rounding down is intended, and rounding to nearest would move every reading with a fraction of a half or more. I want truncation to stay the rule, with one exception: when the value is below the next count by no more than its own rounding error, that count is taken as reached.

Doing the whole calculation in double does not solve it alone. The inputs are stored as floats, so 1.05 is already low before any arithmetic starts, and the double product 104.9999952 still truncates to 104. Double arithmetic is still useful, because it stops the intermediate products from adding errors of their own. What remains comes from the stored operands, and that can be bounded. So num_value returns double and its conversions run in double, and the tolerance covers the rest.

The bound has to come from the terms, not from the sum. In the offset example the sum is nearly zero, so a tolerance relative to it would be nearly zero too, while the error still has the size that belongs to 105. update_num_eng knows both terms, so it computes the slack there as two FLT_EPSILON of the absolute scaled quantity plus the absolute offset. A stored float is off by at most half an FLT_EPSILON relative to its size. The quantity, one conversion constant or torque limit, and the custom scale make at most one and a half together, so two leaves some margin.

gauge_num_cells cannot take that extra argument, because the shared gauges header declares it and other files may call it with a plain float. I therefore put the work into a file-local num_cells that takes a double and a slack, and keep gauge_num_cells as a thin function with its present signature. It passes one FLT_EPSILON of its argument as the slack, which covers the rounding of a decimal stored as a float. Both routes share the same digit loop.

The count itself goes into a small helper, num_counts. It takes the nearest whole number and accepts it when it exceeds the scaled value by no more than the shifted slack; otherwise it truncates. If the nearest number lies at or below the scaled value, it equals the truncated one, so that case needs no branch. I prefer this to adding the slack and truncating, since a large slack on a huge value would then alter even an exact whole number, whereas here the result never moves by more than half a count.

With the new lines, 1.05 scales to 104.9999952 in double. The nearest count is 105, which is about 0.0000048 away, while the slack from gauge_num_cells is about 0.0000125 after the shift, so the cells are 1, point, 0, 5. A value of 1.049 scales to about 104.9, misses 105 by a tenth, and still shows 1.04. In the offset example the sum is about -0.0000048 against a slack of about 0.00005, so it counts as zero and gets no dash.

The sign test needs some care. A value whose size is within the slack is zero and gets no dash, but -0.4 is far outside it and keeps its dash. For gauge_num_cells the slack is a tiny fraction of the value itself, so every negative argument keeps its dash there. Negative infinity would compare equal to an infinite slack, so I ask for a finite value before calling it zero. That way it keeps the dash it gets now.

Values that are not numbers, or that overflow float once shifted, read as zero today through std::isfinite(scaled). In double the product would no longer overflow, so num_counts compares it with FLT_MAX and returns zero when that comparison fails, which also catches NaN. One small difference remains beyond the range of six digits: a shifted value above 2^24 used to be rounded to a float before its last digits were taken, and now those digits come from the more exact double product.

Three comments name gauge_num_cells as the function the drawing goes through or the one that limits the digit count, and they have to name num_cells instead. The torque rule does not change: a limit of 1 or less is still replaced by 1, and only the type of the arithmetic differs. The limits on n and dec stay as they are, and so does the bound of eight cells, because the slack only decides which count is shown and whether there is a dash.

A test should pin gauge_num_cells with 1.05, three digits and two decimals to 1, point, 0, 5, and 1.049 to a last digit of 4, so that nobody turns the tolerance into plain rounding. It should also check that -0.4 without decimals still starts with NUM_dash. Through update_num_eng, a custom scale of 1.05 with an offset of -105 on a quantity of 100 should draw no dash, and the same scale without an offset should read 105.

@@ -8,13 +8,14 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // Draws one engine quantity as a centred row of digits. update_num_eng finds the row of num_rows
 // that matches ins_type, reads the quantity through num_value and applies the aircraft's custom
-// format if there is one. gauge_num_cells then turns the number into cells, which are plotted from
+// format if there is one. num_cells then turns the number into cells, which are plotted from
 // left to right out of the digit strip. Without avionics or voltage nothing is drawn.
 struct num_row {
     int codes[2];
@@ -39,45 +40,60 @@
 };
 
 // Any number without its own case reads as CHT, so a new quantity needs a case here as well as a
-// table row.
-float num_value(int qty, int e)
+// table row. The conversions run in double, so that only the rounding of the stored numbers is left
+// in the result; update_num_eng allows for that much.
+double num_value(int qty, int e)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
     switch (qty) {
-    case 0: return f.POINT_tac_rad[e] * con.rsctorpm;
-    case 1: return f.ENGN_tacrad[e] * con.rsctorpm;
+    case 0: return (double)f.POINT_tac_rad[e] * con.rsctorpm;
+    case 1: return (double)f.ENGN_tacrad[e] * con.rsctorpm;
     case 2: return f.ENGN_N1_[e];
     case 3: return f.ENGN_N2_[e];
     case 4: return f.ENGN_MPR[e];
     case 5: return f.ENGN_EPR[e];
     case 6: {
         // an aircraft without a torque limit shows the torque itself
-        const float m = v.trq_max_eng > 1.0f ? v.trq_max_eng : 1.0f;
-        return 100.0f * f.ENGN_TRQ_nm[e] / m;
+        const double m = v.trq_max_eng > 1.0f ? v.trq_max_eng : 1.0;
+        return 100.0 * f.ENGN_TRQ_nm[e] / m;
     }
     // Kilograms per second become pounds per hour: 0.1 reads about 794.
-    case 7: return f.ENGN_FF_kgs[e] * con.kgstolbs * 3600.0f;
+    case 7: return (double)f.ENGN_FF_kgs[e] * con.kgstolbs * 3600.0;
     case 8: return f.ENGN_ITT[e];
     case 9: return f.ENGN_EGT[e];
     default: return f.ENGN_CHT[e];
     }
 }
 
-}  // namespace
+// The whole number that the digits of value spell with dec decimals, the sign left out. It is
+// rounded down, but a count that value misses by no more than slack, its possible rounding error,
+// is taken as reached: the float nearest to 1.05 lies below it and still gives 105, not 104.
+double num_counts(double value, double slack, int dec)
+{
+    const double shift = std::pow(10.0, dec);
+    const double scaled = std::fabs(value) * shift;
+    // Not a number, or more than a float holds: the read-out shows zero.
+    if (!(scaled <= FLT_MAX)) return 0.0;
+    // When the nearest whole number is not above scaled, it is the rounded-down one.
+    const double nearest = std::round(scaled);
+    return nearest - scaled <= slack * shift ? nearest : std::trunc(scaled);
+}
 
 // Writes at most eight cells: a dash, six digits and one point, which is the size of the caller's
-// array. For example, 29.92 with four digits and two decimals becomes 2, 9, point, 9, 2.
-int gauge_num_cells(float value, int n, int dec, int* cells)
+// array. For example, 29.92 with four digits and two decimals becomes 2, 9, point, 9, 2. slack is
+// how far rounding may have moved value.
+int num_cells(double value, double slack, int n, int dec, int* cells)
 {
     n = intlim(n, 1, 6);
     dec = intlim(dec, 0, 3);
     int k = 0;
-    // The sign is tested before rounding down, so -0.4 without decimals still gets its dash.
-    if (value < 0.0f) cells[k++] = NUM_dash;
-    const float scaled = std::fabs(value) * std::pow(10.0f, (float)dec);
+    // The sign is tested before rounding down, so -0.4 without decimals still gets its dash. A
+    // value that is negative only through rounding is a zero and gets none.
+    const bool zero = std::isfinite(value) && std::fabs(value) <= slack;
+    if (value < 0.0 && !zero) cells[k++] = NUM_dash;
     // beyond what six digits hold the read-out shows its last ones
-    const double w = std::isfinite(scaled) ? std::trunc((double)scaled) : 0.0;
+    const double w = num_counts(value, slack, dec);
     for (int p = 5; p >= 0; p--) {
         if (n > p) {
             const double pw = std::pow(10.0, p);
@@ -89,6 +105,16 @@
         if (p > 0 && dec == p) cells[k++] = NUM_period;
     }
     return k;
+}
+
+}  // namespace
+
+// The only error known here is that of a decimal stored as a float, which is at most half of
+// FLT_EPSILON of its size; the whole of it leaves a margin.
+int gauge_num_cells(float value, int n, int dec, int* cells)
+{
+    const double slack = std::fabs((double)value) * FLT_EPSILON;
+    return num_cells(value, slack, n, dec, cells);
 }
 
 void update_num_eng(int en)
@@ -116,13 +142,18 @@
         n = v.cus_dig_dig[q];
         dec = v.cus_dig_dec[q];
     }
-    // Unlike dig_scale in gauge_describe, the default scale holds no power of ten; gauge_num_cells
+    // Unlike dig_scale in gauge_describe, the default scale holds no power of ten; num_cells
     // shifts the decimals itself.
-    const float val = num_value(row->qty, e) * scale + offset;
+    const double scaled = num_value(row->qty, e) * scale;
+    const double val = scaled + offset;
+    // The quantity, its conversion and the custom scale are floats, each off by up to half of
+    // FLT_EPSILON of its size. An offset may cancel most of the quantity but not that error, so
+    // the slack is taken from the two terms and not from their sum.
+    const double slack = 2.0 * FLT_EPSILON * (std::fabs(scaled) + std::fabs(offset));
     int cells[8];
-    const int k = gauge_num_cells(val, n, dec, cells);
-    // gauge_num_cells limited only its own copy, so the count is limited again to match the cells
-    // for the layout below.
+    const int k = num_cells(val, slack, n, dec, cells);
+    // num_cells limited only its own copy, so the count is limited again to match the cells for
+    // the layout below.
     n = intlim(n, 1, 6);
 
     const int t = ins_index + PANEL_OVERLAY_TEX + VEH_INS * 3;
